When the made-up kind's page lacks its "Made-up entries" heading, or has no table end after it, neither the report nor the summary tells the reader. The report layout uses the marker positions unchecked, and the summary section asks for an empty box. Someone copying this worked example would ship a kind that fails silently. The report and the summary box should both say that no data is available for such a page, and an intact page should still show its rows. Tests should cover these pages, an empty page, and a page that was never fetched.

The problem is in how the made-up kind treats a page it cannot read. `layOutMadeUp` looks for `kAnchor` with `FindQuiet`, looks for `</table>` from that position, and passes both results straight to `CutRange`. It checks neither position. Whatever comes back is handed to `RowViews`, and the loop writes one `<TR>` for each row it finds.

`FindQuiet` probably returns 0 for a text that is not there, following the 1-based convention that the start position 1 suggests. `CutRange` then probably yields an empty string when its limits make no sense. In that case the loop has nothing to write, and the result is `frame.head` followed directly by `frame.footer`. The reader gets a titled report with no rows and no explanation.

The summary side makes the same omission by choice. `MadeUpSection` names `Missing::NoData` for a page that is not in the cache, but `Missing::Empty` for a page without a marker. The layout itself is sound, because `page.at` ends it as soon as a marker is missing. The weak point is the text that the section's parts choose for that outcome, which is no text at all.

Both failures look the same to a user: a blank area that could mean no entries, a changed page or a defect. This matters more here than in an ordinary test helper, because these functions are a template for new kinds. Whoever copies them copies the silence too, so I want the template to show how a missing marker is reported.

For the summary I only need another value of the existing `Missing` enum. `Missing::SmallNoData` stands for `<FONT Size=-1>No Data Available.</FONT>`, which the program's split, upgrade and short interest sections, among others, already use for a missing marker. Choosing it keeps the made-up box in line with them and needs no new mechanism. `Missing::NoData` stays as it is for the page that was never fetched.

For the report I check the positions explicitly. The search for the table's end runs only when the heading was found, and a result of 0 or less for the end leads to a single row that holds `summary::kNoData`. I compare with `<= 0` and `> 0` instead of testing for exactly 0, so the check does not depend on which non-positive value `FindQuiet` uses for a failed search.

I considered raising a run-time error from the report layout instead. I decided against it because this function uses the quiet search, which suggests that a report is meant to be written even from a poor page. An exception would also leave the user without the file that the menu item promises. A row with a plain statement fits the existing flow, and the head and footer still frame it.

The row-making part becomes a function of its own, `madeUpRows`, which takes only the page text. `layOutMadeUp` is then the head, those rows and the footer. The reason for the split is testing: the missing cases can be checked on the exact HTML of the rows, without building a `reports::Frame` and without driving the whole window for each damaged page. The loop over rows and cells stays the same, so an intact page gives the same report.

Take an intact page with its two entries, but with the text "Made-up entries" removed. Today the heading search fails, the report probably has no rows, and the box is the empty string. With the new code `madeUpRows` returns one `<TR>` whose only cell reads "No Data Available.", and `BuildSection` on `MadeUpSection` returns the small-font version of the same sentence.

Now take the intact page itself, with the entries `2026-03-10;0.42` and `2026-06-10;0.43`. Both markers are found, so the check lets it through and the table is cut as it is today. The report gets three rows: the page's own Date and Amount heading and the two entries. The no-data sentence must not appear among them, and I want a test to say so, because a condition written the wrong way round would otherwise blame good pages.

One less obvious case is a page where a table stands before the heading and none follows it. Searching for `</table>` from the start would find an end that belongs to the wrong table. Both layouts search from the heading's position, so they must treat this page as having no entries. I include it among the damaged pages, next to the empty page, the one without a heading and the one whose table is never closed.

The summary layout is wrapped in `summary::inAnyCase`, which tries the page in its own letter case and then in any case. The new missing-marker text must therefore appear only after the second attempt fails. A page with the heading written as "MADE-UP ENTRIES" pins this down: the box should still contain the date `2026-06-10` and should not contain the no-data sentence.

The page that was never fetched is a different condition and deserves its own test. There I take the section as the assembly built it, make sure that the cached page does not exist, and ask `SectionBox` for the stock. It should return `summary::kNoData`, and the progress object should hold the section's progress text. This already works today, but it ensures that the two missing texts stay separate and correctly wired.

For the damaged pages I keep one list with a short description of each, and both new loops use `SCOPED_TRACE` with that description, so a failure names the page that caused it. Running the same list through the report and the box also keeps the two from drifting apart. These tests use the existing fixture, because `BuildSection` takes a name for the log and probably writes one when a marker is missing, which belongs in the isolated store. The introductory comment also gains a sentence on this behaviour, since it is where a reader learns what the example demonstrates.

@@ -7,7 +7,9 @@
 // the program's own paths: an update pass against a page on loopback, a click on its
 // node, its report from the "Reports" menu and its section from the summary chooser;
 // a line left out, or one without the writer its row asks for, stops the assembly.
-// Nothing else of the program needs to know it. A kind whose page is one table after
+// The report and the summary's box of a page without its entries say that there is no
+// data, so that neither is left blank without a word.
+// Nothing else of the program needs to know the kind. A kind whose page is one table after
 // a heading needs none of these functions (PlainKindTest.cpp); a kind with a shape of
 // its own cuts its table with the plain road's cutter and writes only its own rules
 // (MadeUpPaymentsTest.cpp, the worked example of this road).
@@ -48,6 +50,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -135,18 +138,35 @@
 constexpr char kCellOpen[] = "<TD ALIGN=\"LEFT\"><FONT size=-1>";
 constexpr char kCellClose[] = "</FONT></TD>";
 
-// The report: the page's rows under the frame's heading.
-QString layOutMadeUp(const QString& page, const reports::Frame& frame)
-{
-    QString html = frame.head;
+// The report's rows: those of the page's table, or one row that says there is no data
+// when the page lacks the anchor or a table's end after it (the quiet search raises
+// nothing, so the places are checked here).
+QString madeUpRows(const QString& page)
+{
+    QString html;
     const int begin = FindQuiet(page, 1, kAnchor);
-    const QString table = CutRange(page, begin, FindQuiet(page, begin, "</table>"));
+    const int end = begin > 0 ? FindQuiet(page, begin, "</table>") : 0;
+    if (end <= 0) {
+        html += QStringLiteral("<TR>");
+        reports::addCell(html, kCellOpen, summary::kNoData, kCellClose);
+        html += QStringLiteral("</TR>\r\n");
+        return html;
+    }
+    const QString table = CutRange(page, begin, end);
     for (QStringView row : RowViews(table)) {
         html += QStringLiteral("<TR>");
         for (QStringView cell : CellViews(row))
             reports::addCell(html, kCellOpen, EscapeHtmlText(CleanedCell(cell).trimmed()), kCellClose);
         html += QStringLiteral("</TR>\r\n");
     }
+    return html;
+}
+
+// The report: the page's rows under the frame's heading.
+QString layOutMadeUp(const QString& page, const reports::Frame& frame)
+{
+    QString html = frame.head;
+    html += madeUpRows(page);
     return html + frame.footer;
 }
 
@@ -164,8 +184,9 @@
 }
 
 const reports::Writer MadeUpReport{"#FFFEEA", "0", "1", "0", layOutMadeUp, nullptr};
+// A page not in the cache and a page without a marker both say so in the box.
 const summary::SectionParts MadeUpSection{
-    {}, summary::inAnyCase<layOutMadeUpBox>, summary::Missing::NoData, summary::Missing::Empty};
+    {}, summary::inAnyCase<layOutMadeUpBox>, summary::Missing::NoData, summary::Missing::SmallNoData};
 
 // ---- src/kinds/ProgramWiring.cpp: the line (with the two headers' includes) ---------
 // Each of the kind's views, in order: builder, loading painter, row updater, report
@@ -203,6 +224,28 @@
 }
 
 const QStringList kEntries{QStringLiteral("2026-03-10;0.42"), QStringLiteral("2026-06-10;0.43")};
+
+QString wholePage()
+{
+    return QString::fromLatin1(madeUpPage(kEntries));
+}
+
+// The pages without entries to read, each with what is wrong with it.
+struct BrokenPage
+{
+    const char* what;
+    QString page;
+};
+
+std::vector<BrokenPage> brokenPages()
+{
+    const QString tableFirst = QStringLiteral("<table><tr><td>2026-03-10</td><td>0.42</td></tr></table><h3>") +
+                               QLatin1String(kAnchor) + QStringLiteral("</h3>");
+    return {{"an empty page", QString()},
+            {"no heading over the table", wholePage().remove(QLatin1String(kAnchor))},
+            {"no end of the table", wholePage().remove(QLatin1String("</table>"))},
+            {"a table only before the heading", tableFirst}};
+}
 
 class MadeUpKindTest : public test::ProgramWithKind
 {
@@ -311,6 +354,45 @@
         << page.toStdString();
 }
 
+TEST_F(MadeUpKindTest, ItsReportSaysWhenThePageHasNoEntries)
+{
+    const QString noData = QStringLiteral("<TR>") + QLatin1String(kCellOpen) + summary::kNoData +
+                           QLatin1String(kCellClose) + QStringLiteral("\r\n</TR>\r\n");
+    for (const BrokenPage& broken : brokenPages()) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_EQ(madeUpRows(broken.page), noData);
+    }
+    // A whole page has its heading row and its entries, and no such text.
+    const QString rows = madeUpRows(wholePage());
+    EXPECT_EQ(rows.count(QStringLiteral("<TR>")), 3) << rows.toStdString();
+    EXPECT_FALSE(rows.contains(summary::kNoData)) << rows.toStdString();
+}
+
+TEST_F(MadeUpKindTest, ItsBoxSaysWhenThePageHasNoEntries)
+{
+    const QString name = QStringLiteral("S_MadeUp");
+    summary::QuietProgress progress;
+    for (const BrokenPage& broken : brokenPages()) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_EQ(summary::BuildSection(MadeUpSection, broken.page, progress, name), summary::kSmallNoData);
+    }
+    // A heading in another letter case is not a missing one.
+    const QString shouted = wholePage().replace(QLatin1String(kAnchor), QLatin1String("MADE-UP ENTRIES"));
+    const QString box = summary::BuildSection(MadeUpSection, shouted, progress, name);
+    EXPECT_TRUE(box.contains(QLatin1String("2026-06-10"))) << box.toStdString();
+    EXPECT_FALSE(box.contains(summary::kNoData)) << box.toStdString();
+}
+
+TEST_F(MadeUpKindTest, ItsBoxSaysWhenThePageWasNeverFetched)
+{
+    const summary::Section& section = kinds.summary().sections().back();
+    ASSERT_EQ(section.name, QStringLiteral("S_MadeUp"));
+    ASSERT_FALSE(QFile::exists(cachedPage()));
+    summary::QuietProgress progress;
+    EXPECT_EQ(summary::SectionBox(section, QStringLiteral("IBM"), progress), summary::kNoData);
+    EXPECT_EQ(progress.last, section.progress);
+}
+
 TEST_F(MadeUpKindTest, ItsLineIsWhatWiresIt)
 {
     // The program's wiring alone does not serve the new row.
